HttpsGet does not always report truthfully how a transfer ended. If a cancel arrives while the transfer is failing, the caller gets the failure and cancelled stays false. If memory runs out while the body is being stored, an exception escapes into libcurl. If a multi handle call fails, error can hold text that belongs to something else.

A cancel made before HttpsGet settles its outcome should be reported as cancelled, whatever the transfer itself did. Running out of memory for the body should be an ordinary failure that says so. A failed multi call should carry its own explanation. The size limit text stays.

The outcome of a request is currently assembled in one Transfer value that Perform overwrites several times. The loop stores the cancel flag in it, a failed multi call replaces it as a whole, and the message drain after the loop may replace it again. HttpsGet then reads the cancel flag, the failing call and the text from whatever is left. The comment above the cancel check says that a cancel wins over any failure, and that is the rule I want to hold.

It does not hold today because of how the drain assigns. Each finished message with an error assigns a new Transfer made of three values: the call, the code and the text. The fourth member, cancelled, falls back to its default of false. If the loop has just set it to true, that fact is lost, and HttpsGet goes on to the failure branch.

This needs a particular timing, but an ordinary one. Suppose another thread calls Cancel while curl_multi_perform is running, and that same call finishes the transfer with an error. Since running is then 0, the poll is skipped, the flag is read as true and the loop ends. The drain then finds the error message and erases the flag. A failed multi call has a similar gap, because its branch leaves the loop before the flag is read at all.

Here is a concrete case. The limit is 65536, 65000 bytes are stored, and a chunk of 1000 bytes arrives while another thread cancels. AppendBody refuses the chunk, so the transfer ends with CURLE_WRITE_ERROR. Today the response has cancelled false, failedCall "curl_multi_perform" and the error "answer larger than the size limit". With the new code it has cancelled true, an empty failedCall, code 0 and the error "cancelled". The 65000 bytes stay in body in both cases.

The smallest repair would be to carry the flag across the assignment in the drain. I prefer to remove cancelled from Transfer, because the HttpsCancel object already records the cancel and keeps it. HttpsGet can ask that object once, after Perform has returned. No later assignment can then lose the answer, and the early returns of Perform for a failed curl_multi_init or curl_multi_add_handle follow the same rule without extra code.

This widens the window slightly. Today the last check comes right after the final round, so a cancel that arrives during the cleanup in Perform goes unnoticed and a finished response is returned as ok. With the check in HttpsGet, such a cancel is honoured. I think that is right: a successful transfer with a cancel in its final round is already reported as cancelled, and a caller that cancels is not waiting for the body any more.

The second weakness is in AppendBody. It calls append on a std::string, which can throw when memory runs out, and AppendBody itself is called from libcurl. An exception would have to unwind through C frames that are not written for it, so neither the state of the handles nor the arrival of the exception in HttpsGet can be relied on. The callback has to catch it and return 0, which already makes the transfer fail with a write error when the size cap is hit.

Returning 0 alone would leave the caller with a generic write error, so the sink has to say why it stopped. The overflow flag can express only one reason. I replace it with a text, refusal, which is empty as long as no chunk has been refused. The size cap stores the same sentence as today, and a failed append stores "out of memory", which HttpsGet already uses when curl_slist_append fails. A second boolean would also work, but HttpsGet would then have to map each flag to its text.

I catch std::exception rather than just std::bad_alloc, because append may also throw std::length_error and no exception of either type may pass the callback. An append that throws leaves the string unchanged, so body still holds what arrived before. The response then looks like any other write failure: failedCall is "curl_multi_perform" and code is CURLE_WRITE_ERROR.

The third weakness is the choice of text. Unless the size cap was hit, HttpsGet takes errorText whenever the buffer is not empty, even if the failure is that of a multi call. That buffer belongs to the easy handle and describes the transfer, not the multi handle. For example, if curl_multi_poll fails with CURLM_OUT_OF_MEMORY while the buffer holds a message about the transfer, today's response names curl_multi_poll and its code but explains them with the unrelated message. With the new code, error is the text that curl_multi_strerror gives for that code.

To make this choice, HttpsGet has to know where the failure came from. Comparing failedCall does not help, since "curl_multi_perform" is used both for a failed multi call and for the transfer's own result. I therefore give Transfer an ownResult member that only the message drain sets. A small FailureText function then takes the sink's refusal first, the error buffer next if the failure is the transfer's own, and the generic text last.

With these roles clear, Perform is easier to follow in parts. Drive runs the rounds and returns a failure only for a multi call. OwnResult drains the messages and returns only what the transfer reports about itself. Perform prefers the second to the first, which matches today's order, where a finished transfer with an error replaces an earlier multi error. The wait of up to 1000 ms, its wakeup through Cancel and the removal of the easy handle stay as they are.

The order of the handles still matters. Perform attaches the multi handle before Drive and detaches it right afterwards, so Cancel cannot wake a handle that is being freed. Attach also returns whether a cancel came first, but Drive checks for a cancel before its first round, so Perform no longer needs that result. A request that is cancelled beforehand therefore still makes no call to curl_multi_perform. Calls without a cancel object are covered by IsCancelled, which is false for a null pointer.

Callers need no change, since HttpsGet and its types keep their form. The version check passes its cancel to HttpsGet, so it probably benefits from the first repair directly. A test should pin down that a cancel made before the call gives cancelled true and an empty failedCall, and that an oversized answer keeps its exact text and the bytes stored before the refused chunk. The race itself can be made repeatable with a local server that sends too much while the test cancels, as long as the test accepts cancelled as the only outcome once Cancel has returned before HttpsGet does its final check.

@@ -3,24 +3,27 @@
  * verification, time limits and a size-capped body sink. Perform then drives that handle through a
  * multi handle whose wait HttpsCancel can wake from another thread. HttpsCancel holds the multi
  * handle only between Attach and Detach, under its mutex, and records a cancel that comes before
- * Attach. Failures report the failing call, its code and the most specific text available.
+ * Attach. Failures report the failing call, its code and the most specific text available. The
+ * outcome is settled in one order: a cancel first, then the transfer's own result, then a failed
+ * multi call. The body sink lets no exception out into libcurl; it stops the transfer instead.
  */
 #include "app/https_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace orv {
 
 namespace {
 
-// Write target for AppendBody: the response body and its byte cap; overflow records that the cap
-// stopped the transfer.
+// Write target for AppendBody: the response body and its byte cap; refusal says why AppendBody
+// stopped the transfer and is empty as long as it has not.
 struct BodySink {
     std::string* body;
     size_t limit;
-    bool overflow = false;
+    const char* refusal = "";
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -29,10 +32,17 @@
     // The cap covers the whole body. For example, with a limit of 65536 and 65000 bytes stored, a
     // 1000-byte chunk is refused and the 65000 bytes are kept.
     if (sink->body->size() + bytes > sink->limit) {
-        sink->overflow = true;
+        sink->refusal = "answer larger than the size limit";
         return 0;  // makes the transfer fail with a write error
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (const std::exception&) {
+        // The caller is libcurl's C code, which no exception may unwind. A failed append leaves
+        // the body as it was.
+        sink->refusal = "out of memory";
+        return 0;
+    }
     return bytes;
 }
 
@@ -47,12 +57,66 @@
 };
 
 struct Transfer {
-    // An empty failedCall means no call failed; HttpsGet tests its first character.
+    // An empty failedCall means no call failed; Perform and HttpsGet test its first character.
     const char* failedCall = "";
     int code = 0;
     const char* text = "";
-    bool cancelled = false;
-};
+    // True when the transfer itself reported the failure, which curl's error buffer then
+    // describes. A failed multi call leaves it false, because the buffer is not about that call.
+    bool ownResult = false;
+};
+
+bool IsCancelled(const HttpsCancel* cancel) {
+    return cancel != nullptr && cancel->Cancelled();
+}
+
+// Advances the transfer until it ends, a cancel comes or a multi call fails. Only a failed multi
+// call is returned as a failure; the transfer's own result is left to OwnResult.
+Transfer Drive(CURLM* multi, const HttpsCancel* cancel) {
+    int running = 1;
+    // The cancel is checked before each round, so one made before the start skips the loop.
+    while (running > 0 && !IsCancelled(cancel)) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return {"curl_multi_perform", code, curl_multi_strerror(code)};
+        }
+        if (running > 0) {
+            // Waits up to 1000 ms or until Cancel wakes it.
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) {
+                return {"curl_multi_poll", code, curl_multi_strerror(code)};
+            }
+        }
+    }
+    return {};
+}
+
+// Drains the messages and returns the error of a finished transfer, such as the write error from
+// a refused chunk. No failure is returned when the transfer succeeded or did not finish.
+Transfer OwnResult(CURLM* multi) {
+    Transfer own;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
+            own = {"curl_multi_perform", message->data.result,
+                   curl_easy_strerror(message->data.result), true};
+        }
+    }
+    return own;
+}
+
+// The most specific text for a failed transfer. A refused chunk comes first, since curl reports it
+// only as a generic write error. Next comes curl's detailed buffer, if the failure is the
+// transfer's own, then the generic code text.
+std::string FailureText(const Transfer& transfer, const BodySink& sink, const char* errorText) {
+    if (sink.refusal[0] != '\0') {
+        return sink.refusal;
+    }
+    if (transfer.ownResult && errorText[0] != '\0') {
+        return errorText;
+    }
+    return transfer.text;
+}
 
 // Runs the transfer on a multi handle, because only its wait can be woken
 // by another thread; an easy perform would hold a closing program for up to
@@ -68,44 +132,22 @@
     if (code != CURLM_OK) {
         return {"curl_multi_add_handle", code, curl_multi_strerror(code)};
     }
-    Transfer transfer;
-    // A cancel made before the transfer started skips the loop entirely.
-    transfer.cancelled = cancel != nullptr && !cancel->Attach(multi);
-    int running = 1;
-    // Perform advances the transfer. Poll then waits up to 1000 ms or until Cancel wakes it, and
-    // the cancel flag is checked after each round.
-    while (!transfer.cancelled && running > 0) {
-        const char* call = "curl_multi_perform";
-        code = curl_multi_perform(multi, &running);
-        if (code == CURLM_OK && running > 0) {
-            call = "curl_multi_poll";
-            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        if (code != CURLM_OK) {
-            // A multi-level error ends the loop; the transfer's own result is read below.
-            transfer = {call, code, curl_multi_strerror(code)};
-            break;
-        }
-        transfer.cancelled = cancel != nullptr && cancel->Cancelled();
-    }
+    // Drive looks for a cancel before its first round, so the result of Attach is not needed.
+    if (cancel != nullptr) {
+        cancel->Attach(multi);
+    }
+    const Transfer driven = Drive(multi, cancel);
     // Detached before the multi handle is torn down, so Cancel cannot wake a handle that is being
     // freed.
     if (cancel != nullptr) {
         cancel->Detach();
     }
-    int left = 0;
-    // Drains the messages. A finished transfer with an error, such as the write error from the
-    // size cap, replaces the whole Transfer with that error.
-    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-            transfer = {"curl_multi_perform", message->data.result,
-                        curl_easy_strerror(message->data.result)};
-        }
-    }
+    const Transfer own = OwnResult(multi);
     // Taken off the multi handle before the owner destroys it; the easy handle itself stays with
     // HttpsGet.
     curl_multi_remove_handle(multi, easy);
-    return transfer;
+    // The transfer's own error says more than a failed multi call, so it comes first.
+    return own.failedCall[0] != '\0' ? own : driven;
 }
 
 }  // namespace
@@ -191,8 +233,9 @@
     const Transfer transfer = Perform(h, cancel);
     // Read even on failure, so status holds whatever code arrived, or 0 when none did.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    // A cancel wins over any failure.
-    if (transfer.cancelled) {
+    // A cancel wins over whatever Perform returned. The HttpsCancel itself is asked, so a failure
+    // in the same round cannot hide the cancel.
+    if (IsCancelled(cancel)) {
         response.cancelled = true;
         response.error = "cancelled";
         return response;
@@ -200,11 +243,7 @@
     if (transfer.failedCall[0] != '\0') {
         response.failedCall = transfer.failedCall;
         response.code = transfer.code;
-        // The size cap comes first, since it shows up only as a generic write error. Next comes
-        // curl's detailed buffer, then the generic code text.
-        response.error = sink.overflow          ? "answer larger than the size limit"
-                         : errorText[0] != '\0' ? errorText
-                                                : transfer.text;
+        response.error = FailureText(transfer, sink, errorText);
         return response;
     }
     response.ok = true;
